When an index file opens but its length cannot be determined, it is treated as an empty index and opening still reports success. The next append then goes over the first entry of an index that may be full. Such an index should count as not open, whether it is opened by path or handed over as a stream. An index that really is empty must still open normally.

`lengthOf` uses 0 for two different things: a file with no bytes, and a file it could not measure. If the `fseek` to the end fails, `length` is set to 0, and if `ftell` returns -1, the final `length > 0` test turns that into 0 as well. The result of the second `fseek`, back to the start, is ignored. Both callers then store the number in `bytes_`, derive `entries_` from it and set `position_` to 0, so nothing later can tell that the figures are a guess.

Take an index of 60 bytes, which holds records 0 to 2. If the seek to the end fails, `bytes_` and `entries_` are both 0 today and `open` returns true. `append` writes at record `entries_`, so the new entry goes to bytes 0 to 19, over record 0. With the new code `open` returns false and no append takes place. If only the seek back fails, the counts are right, 60 and 3, but the stream stands at byte 60 while `position_` says 0. `position` seeks only when `position_` differs from the wanted offset or the operation changes between reading and writing, so a first read of record 0 would start at the end of the file. Refusing the index covers this case too.

I make `lengthOf` return `std::optional<std::uint64_t>`, empty when any of the three stdio calls fails. Keeping 0 as the error value cannot work, because an index just created with "w+b" has length 0 and must open. Asking `platform::fileLength` for the length is another possibility, but the borrowed stream comes without a path, and that call would not show whether the stream itself can be positioned. The stream has to be seekable for anything this class does, so its own seeks are the right test.

The two callers need different cleanup. `open` owns the stream it has just obtained, so it closes it, resets `file_` and returns false, which the header already defines as the answer when the index cannot be opened. I do this before `owned_` is set and before `Transaction::willWrite`, so a refused index is not announced as opened for writing. The constructor must not close the caller's stream, so it only resets `file_`. It cannot return a result, but `isOpen()` is then false. Whether every place that lends a stream looks at that, or at the results of its writes, still has to be checked.

A test should pin down that a stream that cannot seek, such as one end of a pipe on POSIX, gives an `IndexFile` whose `isOpen()` is false, and that the caller can still close that stream. Beside it belong an empty file, which opens with `entryCount()` 0, and a file of 45 bytes, which still gives 2 entries and a `byteLength()` of 45. A failing seek back to the start is hard to provoke with a real file, so that branch probably has to rest on review.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "core/store/transaction.h"
 #include "platform/files.h"
@@ -19,11 +20,14 @@
 
 namespace {
 
-// The length of an open file, the stream left at its start.
-std::uint64_t lengthOf(std::FILE* file) {
-    long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : 0;
-    std::fseek(file, 0, SEEK_SET);
-    return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+// The length of an open file, the stream left at its start. Nothing when the stream cannot be
+// measured or put back at its start: an index wrongly taken for empty would be appended to from
+// record 0 on, over the entries it holds.
+std::optional<std::uint64_t> lengthOf(std::FILE* file) {
+    if (std::fseek(file, 0, SEEK_END) != 0) return std::nullopt;
+    long length = std::ftell(file);
+    if (length < 0 || std::fseek(file, 0, SEEK_SET) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(length);
 }
 
 // Record 3 starts at byte 60.
@@ -33,7 +37,13 @@
 
 IndexFile::IndexFile(std::FILE* borrowed) : file_(borrowed) {
     if (!file_) return;
-    bytes_ = lengthOf(file_);
+    std::optional<std::uint64_t> length = lengthOf(file_);
+    if (!length) {
+        // The stream stays open for its owner; only this index counts as not open.
+        file_ = nullptr;
+        return;
+    }
+    bytes_ = *length;
     // The division drops a trailing partial entry: 45 bytes give 2 entries, while bytes_ stays 45.
     entries_ = static_cast<std::uint32_t>(bytes_ / kIndexEntrySize);
     position_ = 0;
@@ -56,10 +66,17 @@
         case IndexMode::Create: file_ = platform::openFile(path, "w+b"); break;
     }
     if (!file_) return false;
+    std::optional<std::uint64_t> length = lengthOf(file_);
+    if (!length) {
+        // Nothing was written through this stream, so the result of closing it does not matter.
+        std::fclose(file_);
+        file_ = nullptr;
+        return false;
+    }
     owned_ = true;
     original_ = mode == IndexMode::ReadOnly ? 0 : Transaction::originalLength(path);
     if (mode != IndexMode::ReadOnly) Transaction::willWrite(path);
-    bytes_ = lengthOf(file_);
+    bytes_ = *length;
     entries_ = static_cast<std::uint32_t>(bytes_ / kIndexEntrySize);
     position_ = 0;
     return true;
